The store can tie a commit to a base generation through `over_base`: the commit is meant to fail, having written nothing, once that base is no longer active. The generation store tests do not exercise this. A regression would let a writer that derived its data from an old generation silently replace what another writer has committed since. Please cover commits tied to an active base, to one that is superseded, pruned or unknown, and to one the manifest cannot confirm, for checkpoint commits too, and several writers racing over the same base.

The guarantee I want to pin belongs to `GenerationStore::over_base`. It returns a store whose commits fail with `kBaseReplaced` unless the named base is still the active generation once the writer lock is held. Callers that load a generation, change its content and commit the result depend on this, because without it the slower of two such writers would discard the work of the faster one.

The tests commit directly on `store_`, so no base is ever required. The checkpoint case with the unknown base `g-none` shows the difference. It calls `store_.commit_checkpoint` and expects an error that starts with "打开 JSON 文件失败: ", which is a file error and not a statement about the base. If the base check broke, nothing here would fail.

The sequential test starts with g-a at variant 1 and commits g-b over it, which must succeed and load variant 2. At that point g-a is most likely still on disk as the newest other generation, but it is no longer active. A commit of g-c over g-a must then return `kBaseReplaced`, the manifest must keep naming g-b, and the directory must still hold just g-a and g-b. A check that only asks whether the base exists would wrongly accept this commit, so this is the most valuable sequential case.

I repeat the refusal with g-a as the id being committed. The store adopts a generation that is already on disk when it verifies, and adoption ends in a manifest switch. If the base check came after adoption, the stale writer would move the manifest back to g-a without writing any data. Looking only for new directories would miss that, which is why the manifest text is compared in both rounds.

"Having written nothing" also covers the data writer. A commit that runs the writer first and clears up afterwards would leave the same directory listing as one that never ran it. The overload of `commit_with_fault` that takes a writer lets me set a flag inside it and check that the flag stays false. I considered counting file operations through the fault hook instead, but taking the lock probably touches the store directory, so such a count would tie the test to details the contract does not promise.

The base has to be judged by the state at commit time and not by its history. After `switch_manifest("g-a")` the same kind of commit over g-a must go through, and g-c then loads as variant 3. That commit keeps g-b, whose time 2 is newer than the time 1 of g-a, so g-a is pruned. A checkpoint commit of g-d over the active g-c follows and must still load variant 3, since it reuses the data of g-c. A last commit over the pruned g-a must be refused with the same text as for a superseded base.

The manifest repair test is the natural place for a base that cannot be confirmed, because it already goes through a deleted manifest, one with an id of the wrong type and one that is not JSON. With "not json", for example, the present lines only check that the load gives variant 1 and that the manifest names g-a afterwards. With the new checks, a commit over g-b is refused before the load, although g-b was the last generation to be active. The load still gives variant 1, and a commit over g-a then succeeds because the repaired manifest names it. The refused commit must not add g-c or switch the manifest to g-b, and the existing check on the load confirms that.

For checkpoint commits I put the tied call right beside the untied one with `g-none`. Untied, the error begins with the JSON open failure; tied, it must equal `kBaseReplaced`. The existing check that only g-a is on disk follows both calls, so it covers the refused one as well. The header says that the base's metadata is read under the lock in the tied case, so this also guards the order of the two steps.

The race needs its own test, because a check made before the lock is taken would pass every sequential case. Four threads commit different ids over the same g-a. Whichever takes the lock first moves the manifest, so exactly one may succeed and the other three must report `kBaseReplaced`. This holds for any scheduling, so the test needs no sleeps. Each thread writes its error into a slot of its own, and the checks run after the joins. The directory must then hold g-a and the winner, and the load must give the winner's variant.

Most of these checks need only the error text of a tied commit, so a small fixture helper returns it, with an empty string for success. I compare with `kBaseReplaced` and not with a copied text, since that constant is what a caller can test against. The comment at the top lists the situations the tests cover, so it should mention commits tied to a base too.

@@ -1,8 +1,8 @@
 /*
  * Runs GenerationStore against real files in a scratch directory and checks which generation a
- * load finds after ordinary commits, damage, injected file errors, interruption, live mappings and
- * concurrent use. Databases differ by a variant number hidden in a file name, so one integer tells
- * which commit's data came back. The fixture holds the current store, and its path and editing
+ * load finds after ordinary commits, commits tied to a base, damage, injected file errors, interruption,
+ * live mappings and concurrent use. Databases differ by a variant number hidden in a file name, so one
+ * integer tells which commit's data came back. The fixture holds the current store, and its path and editing
  * helpers follow that store, so a test that loops over cases switches stores before it commits.
  * Failures are injected through hooks on file operations that live as long as their scope.
  * Expected error texts are compared word for word, since they name the step that failed.
@@ -76,6 +76,13 @@
     void commit(const std::string& id, uint64_t time, int variant) {
         auto committed = store_.commit_with_fault(*variant_db(variant), metadata(id, time));
         ASSERT_TRUE(committed) << committed.error();
+    }
+
+    // Commits on the condition that base is still active. Returns the error, or "" on success.
+    std::string error_over(const std::string& base, const std::string& id, uint64_t time, int variant) const {
+        auto committed = store_.over_base(base).commit_with_fault(*variant_db(variant), metadata(id, time));
+        if (committed) return "";
+        return committed.error();
     }
 
     Result<LoadedMappedGeneration> load() const { return store_.load_latest_mapped(compat_, identity_); }
@@ -434,8 +441,12 @@
         } else {
             testing::write_file(manifest_path(), manifest);
         }
+        // While the manifest names no generation, none is an active base, not even g-b, which it
+        // named last.
+        EXPECT_EQ(error_over("g-b", "g-c", 3, 3), kBaseReplaced) << manifest;
         EXPECT_EQ(loaded_variant(), 1) << manifest;
         EXPECT_EQ(manifest_text(), "{\"active_generation_id\":\"g-a\"}\n");
+        EXPECT_EQ(error_over("g-a", "g-c", 3, 3), "") << manifest;
     }
 }
 
@@ -904,6 +915,10 @@
     auto missing = store_.commit_checkpoint("g-none", metadata("g-c", 1));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("打开 JSON 文件失败: ")) << missing.error();
+    // A commit tied to that base reports the base itself and not the file that can't be opened.
+    auto replaced = store_.over_base("g-none").commit_checkpoint("g-none", metadata("g-c", 1));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), kBaseReplaced);
     EXPECT_EQ(generation_names(), std::vector<std::string>{"g-a"});
 
     const testing::StepText texts[] = {
@@ -1020,6 +1035,58 @@
     EXPECT_EQ(generation_names(), (std::vector<std::string>{"g-a", "g-d"}));
 }
 
+// A writer that derived its data from a loaded generation must not replace what another has committed since.
+TEST_F(GenerationStoreTest, a_commit_over_a_base_needs_the_base_to_be_active) {
+    commit("g-a", 1, 1);
+    EXPECT_EQ(error_over("g-a", "g-b", 2, 2), "");
+    EXPECT_EQ(loaded_variant(), 2);
+
+    // g-a is still on disk but no longer active. Committing its own id must not adopt it either,
+    // as that would switch the manifest back.
+    for (const char* id : {"g-c", "g-a"}) {
+        EXPECT_EQ(error_over("g-a", id, 3, 3), kBaseReplaced) << id;
+        EXPECT_EQ(manifest_text(), "{\"active_generation_id\":\"g-b\"}\n") << id;
+        EXPECT_EQ(generation_names(), (std::vector<std::string>{"g-a", "g-b"})) << id;
+    }
+    bool writer_ran = false;
+    auto refused = store_.over_base("g-a").commit_with_fault(
+        metadata("g-c", 3), [&](const std::string&) -> Result<GenerationStore::WrittenData> {
+            writer_ran = true;
+            return make_error("boom");
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kBaseReplaced);
+    EXPECT_FALSE(writer_ran);
+
+    // Active again, g-a serves as a base again. This commit prunes it, as g-b is newer.
+    ASSERT_TRUE(store_.switch_manifest("g-a"));
+    EXPECT_EQ(error_over("g-a", "g-c", 3, 3), "");
+    ASSERT_TRUE(store_.over_base("g-c").commit_checkpoint("g-c", metadata("g-d", 3)));
+    EXPECT_EQ(error_over("g-a", "g-e", 4, 4), kBaseReplaced);
+    EXPECT_EQ(manifest_text(), "{\"active_generation_id\":\"g-d\"}\n");
+    EXPECT_EQ(loaded_variant(), 3);
+}
+
+TEST_F(GenerationStoreTest, of_several_threads_committing_over_one_base_exactly_one_succeeds) {
+    commit("g-a", 1, 0);
+    // Each thread writes to a slot of its own.
+    std::vector<std::string> errors(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            errors[static_cast<size_t>(t)] = error_over("g-a", "g-t" + std::to_string(t), 2, t + 1);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Whichever takes the writer lock first moves the manifest away from the base of the others.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kBaseReplaced), 3);
+    const auto winner = std::find(errors.begin(), errors.end(), "");
+    ASSERT_TRUE(winner != errors.end());
+    const auto t = winner - errors.begin();
+    EXPECT_EQ(generation_names(), (std::vector<std::string>{"g-a", "g-t" + std::to_string(t)}));
+    EXPECT_EQ(loaded_variant(), t + 1);
+}
+
 TEST_F(GenerationStoreTest, commits_from_several_threads_do_not_collide) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
